MainHandler gives up on several requests without leaving a trace. The log should say when a start target is ignored for want of a usable model, when the splash cannot be built, when an event is dropped because there is no MainModel, when a start target or the target brought back by LoadingDone lies outside the known ones, and when a swipe is refused. Each line should carry the number concerned, where there is one, and the reason. Today these cases look like a frozen screen or a dead control. Routing, scenes and model commands must stay as they are.

Several branches of MainHandler decide to do nothing, and they do so silently. In processEvent, a start target without a model falls through to the splash, a splash that cannot be built leaves the program without its first scene, and any later event returns as soon as model() is null. In showTargetScene, a target outside the range returns, and the comment above the check even says that this happens without a log line. In swipe, a refused form change simply ends the method. In each case the player sees a screen that does not react, and the log does not say why.

The null model deserves a more precise text than "no model". model() is a dynamic_cast of the controller's model, so null has two causes: the controller was never given a model, or it holds a Model of another type. These are different wiring mistakes. I therefore want a small helper in the anonymous namespace that asks the controller's getModel() and returns the matching reason. Both the ignored start target and the dropped event can use it, so that their wording agrees.

The start target has a second gap. startAt passes any non-zero number to showLoading, and a loading scene starts no loads for a target outside 1 to 6 and never finishes. LoadingDone then never arrives, so a message in showTargetScene alone would miss this case. The report has to come from startAt, before the loading scene is requested. Both methods need the same range test, so I move it into a second helper together with the remark that it relies on MainMenu being lowest and GameOver highest.

I only report the bad start target and do not refuse it. Falling back to the splash would arguably be friendlier, but it would change which scene appears, and this task is about diagnostics. For the same reason the range check in showTargetScene still returns, and the splash is still shown when the model is missing. The comment about dropping a 0 or a 7 without a log line becomes false, so it gives way to one that explains why such a number points to a faulty event.

The levels follow the severity. A splash that cannot be built and a target that does not exist are errors, like the existing message for a missing scene. An ignored start target and a dropped event are warnings, because the handler carries on. A refused swipe is normal play, since a form may not be allowed at that moment, so it belongs at debug level. Without a model the warning appears for every event after ControllerStart, including ones this handler would not have acted on. I accept that, because a game without its model is broken from the beginning.

Take a controller with no model and event 1, which the splash fires when it is done. At present processEvent finds model() null and returns, and nothing is written. With the change it writes "MainHandler: event 1 dropped, the controller has no model" and then returns in the same way. Similarly, LoadingDone with the number 7 now fails the comparison with GameOver and returns silently; afterwards it also writes "MainHandler: loading target 7 does not exist, the loading scene stays".

For the swipe, the useful detail is which rule refused it: the model's flag during play, or processTutorial outside it. I read getIsPlaying() once into a local before either is asked, and use that value both for the branch and for the message. Reading it again afterwards would rely on processTutorial leaving the state alone, which I would have to check. An allowed swipe still calls changePlayerType and writes nothing here.

Tests can install a log sink and compare the lines. They should pin down both reasons for an unusable model, a start target of 7 with a valid model, LoadingDone with 0 and with 7, and a refused swipe in and out of play. Targets 1 and 6 should produce none of the new range errors, because the bounds are inclusive. It is also worth asserting that an ignored start target still brings up the splash.

@@ -42,6 +42,17 @@
     engine::logWarning("MainHandler: event %d without its beast", event->getEventCode());
   }
   return beast;
+}
+
+// Why MainHandler::model() gives null, for the log.
+const char* missingModelReason(const Controller* controller) {
+  return controller->getModel() == nullptr ? "the controller has no model"
+                                           : "the controller's model is not a MainModel";
+}
+
+// Relies on MainMenu being the lowest target and GameOver the highest: the targets are 1 to 6.
+bool isLoadingTarget(int target) {
+  return target >= LoadingTarget::MainMenu && target <= LoadingTarget::GameOver;
 }
 
 // A new run: the ad is preloaded and the run prepared while its pictures
@@ -99,15 +110,24 @@
   if (code == EventCode::ControllerStart) {
     // Without a model a start target is ignored and the splash is shown, as it is built without
     // one.
+    if (startTarget_ != 0 && model() == nullptr) {
+      engine::logWarning("MainHandler: start target %d ignored, %s", startTarget_,
+                         missingModelReason(getController()));
+    }
     if (startTarget_ != 0 && model() != nullptr) {
       startAt(startTarget_);
     } else if (SplashScreen* splash = SplashScreen::create()) {
       attach(splash);
       engine::Director::getInstance()->runWithScene(splash);
+    } else {
+      // No scene is on stage then, and nothing is left to bring one up.
+      engine::logError("MainHandler: the splash could not be built");
     }
     return;
   }
   if (model() == nullptr) {
+    engine::logWarning("MainHandler: event %d dropped, %s", code,
+                       missingModelReason(getController()));
     return;
   }
   if (changesScene(code)) {
@@ -275,6 +295,12 @@
 // `route` stays empty and showLoading skips it.
 void MainHandler::startAt(int target) {
   GameServiceHelper::authenticatePlayer(false);
+  if (!isLoadingTarget(target)) {
+    // Nothing is loaded for such a target, so LoadingDone never comes and showTargetScene cannot
+    // report it.
+    engine::logError("MainHandler: start target %d does not exist, its loading will not finish",
+                     target);
+  }
   std::function<void(MainModel*)> route;
   if (target == LoadingTarget::Run || target == LoadingTarget::Shop) {
     AdmobHelper::preloadInterstitialAd();
@@ -306,9 +332,11 @@
 }
 
 void MainHandler::showTargetScene(int target) {
-  // Relies on MainMenu being the lowest target and GameOver the highest: with targets 1 to 6, a 0
-  // or a 7 is dropped without a log line.
-  if (target < LoadingTarget::MainMenu || target > LoadingTarget::GameOver) {
+  // LoadingDone carries the target of its loading scene, so a number outside the range comes from
+  // a faulty event.
+  if (!isLoadingTarget(target)) {
+    engine::logError("MainHandler: loading target %d does not exist, the loading scene stays",
+                     target);
     return;
   }
   SceneFactories::SceneFactory factory = lookup_(target);
@@ -342,7 +370,8 @@
 void MainHandler::swipe(int type) {
   MainModel* m = model();
   bool allowed = false;
-  if (m->getIsPlaying()) {
+  const bool playing = m->getIsPlaying();
+  if (playing) {
     allowed = type == PlayerType::Wings  ? m->getAllowTranformToWings()
               : type == PlayerType::Tiny ? m->getAllowTranformToTiny()
                                          : m->getAllowTranformToPower();
@@ -351,5 +380,8 @@
   }
   if (allowed) {
     m->changePlayerType(type);
-  }
-}
+  } else {
+    engine::logDebug("MainHandler: swipe for form %d refused %s", type,
+                     playing ? "during play" : "by the tutorial");
+  }
+}
